The ThingPool tests can miss blocks that overlap. The first blocks go into the reuse rounds without a look at their contents, and objects made from reused storage are only compared for equal addresses. Overlap and damage should fail in both cases, because keeping blocks apart is the pool's main promise.

The reuse test fills its first blocks one after another and goes straight into the rounds, where `live` is shuffled and split at `half`. Nothing compares the bytes of those blocks between the last `push_back` and the first shuffle. The half that a round retires is probably released before the surviving blocks are compared. A first block that a later one wrote over can therefore die with the damage unnoticed, and whether it does depends on the shuffle.

The thread test has a similar gap. It sorts `again` and calls `std::adjacent_find` with plain equality, so it finds only two objects at the very same address. On a 64-bit build a `KThing` takes 16 bytes. Objects at 0x1000 and 0x1008 overlap by 8 bytes, yet their addresses differ and the present check passes. In addition, `isOnHeap()` is asserted right after each object is made, so damage done while later objects are made goes unseen there.

For the first blocks I compare every one with `intact` once all of them are filled and before the first round starts. Checking inside the filling loop would either look only at the newest block, which nothing has had a chance to overwrite yet, or repeat the whole scan for each allocation. For the objects, I keep the sort and give `std::adjacent_find` a predicate that compares the distance between neighbours with `sizeof(KThing)`. The addresses 0x1000 and 0x1008 give 8, which is less than 16, so the test fails. Equal addresses give 0 and still fail, while 0x1000 and 0x1010 give exactly 16 and pass, as touching objects should.

Once all the objects exist, I also check the heap mark and a reference count of 1 on each before any is deleted. These are `EXPECT` checks, so the deletes still run after a failure. The distance is taken on `uintptr_t` values, because subtracting pointers to unrelated objects is not defined. The pool itself needs no change: a correct one already meets all of these conditions.

@@ -43,6 +43,10 @@
             live.push_back(l);
         }
     }
+    // Looked at before the first of them dies, so that none takes the marks
+    // of an overlap with it.
+    for (const Live& l : live)
+        ASSERT_TRUE(intact(l)) << l.size;
     for (int round = 0; round < 4; ++round) {
         std::shuffle(live.begin(), live.end(), random);
         const std::size_t half = live.size() / 2;
@@ -93,7 +97,18 @@
         ASSERT_TRUE(t->isOnHeap());
     }
     std::sort(again.begin(), again.end());
-    EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
+    // In order of address, each object begins no sooner than the one before
+    // it ends.
+    const auto overlap = std::adjacent_find(again.begin(), again.end(),
+        [](const KThing* a, const KThing* b) {
+            return reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a) < sizeof(KThing);
+        });
+    EXPECT_EQ(overlap, again.end());
+    // Making the later ones left the earlier ones as they were.
+    for (const KThing* t : again) {
+        EXPECT_TRUE(t->isOnHeap());
+        EXPECT_EQ(t->getReferenceCount(), 1);
+    }
     for (KThing* t : again)
         delete t;
 }
